Fix sound being dropped near the end of FLAC inputs read through JUCE's reader. Today, once the file's last byte has been read, the first block of pure silence is taken as the end of the audio. Coded silence is very small, so a pause close to the end can meet that condition while real sound still follows it. The render then loses that sound, and the user is told that the file holds fewer samples than it does. A pause followed by more sound should be rendered in full, while a FLAC with nothing but silence left should still end where it does now.

JuceReaderSource::read() has to guess where a FLAC ends, because JUCE's reader fills a block with silence when the file runs out and still reports success. For coded data, where bytesPerFrame is 0, the present test is that reader->input->isExhausted() is true and the block just read is silent. When both hold, it sets lengthInSamples to position and returns 0, which ends the input for good.

The weak half of that test is isExhausted(). It says that the stream has handed over its last byte, not that those bytes have been decoded. The FLAC decoder probably takes input in chunks of some kilobytes, and a frame of digital silence codes to around ten bytes. A long pause and the sound after it can therefore both sit undecoded in the last chunk. The first silent block of that pause passes the test, although the decoder still has sound to give.

Take a destination of 512 samples and a FLAC of 4096 samples, silent from 1024 up to 3072 and sounding from there on, with every byte already read at position 1024. The present code reads the block at 1024, finds it silent, sets lengthInSamples to 1024 and returns 0. The last 1024 samples of sound are never rendered, and finish() passes 4096 and 1024 to noteShortfall(), so the note blames the header for a claim that is true.

One silent block cannot settle the question, but what follows it can: decoded sound further on proves that the pause is real. So when the existing test passes, I read on, block by block, until a block is not silent or the claimed length is reached. If sound turns up, the silent block is delivered like any other. If none does, the input ends at position exactly as before, because silence in the file and silence filled in by the reader look the same from here.

Reading on moves the decoder past samples that read() has not delivered yet. The obvious remedy is to ask the reader for the earlier position again, but that makes it seek backwards, in files that are unusual to begin with, and a failed seek would probably come back as more silence. I prefer to keep the sounding block in a buffer with its start and end. Everything between the current position and that start is known to be silent, so it can be cleared without decoding, and the reader then carries on from aheadEnd in order.

With the same example, the block at 1024 triggers the search, which finds 1536, 2048 and 2560 silent and keeps the block at 3072, so aheadStart is 3072 and aheadEnd is 3584. The call returns 512 samples, the next three calls return cleared blocks, the one at 3072 copies the kept block, and the one at 3584 goes to the reader again. All 4096 samples arrive. If the file really stops at 1024 while claiming 4096, the search finds only silence, and read() returns 0 with lengthInSamples at 1024, as it does today.

Some details need care. A block that ends at or before aheadEnd must not be tested again, since the reader is already further on and a new search would make it seek backwards. A destination of a different length may straddle the kept block, so one call has to combine cleared samples, kept samples and fresh ones instead of returning short. The channel count probably stays the same between calls, so the kept block takes the destination's. A damaged header can also claim an enormous length, so the search stops after 1 << 26 frames, which should exceed what a few kilobytes of coded silence can stand for.

Tests should pin down a short FLAC with a pause followed by sound, checking both the sample count and the samples, and ideally read it with varying destination lengths. A truncated FLAC should keep its present end and its note. WAV and AIFF have a non-zero bytesPerFrame, so they never start a search, and with aheadEnd left at 0 their samples still come straight from the reader.

@@ -13,7 +13,9 @@
 {
 namespace
 {
-// Reads through the reader findJuceReader() took, up to the frames the file holds.
+// Reads through the reader findJuceReader() took, up to the frames the file holds. Coded frames
+// end at a silent block once every byte is read, unless sound still follows: the decoder may
+// hold bytes it has read but not decoded, and a long silence takes very few of them.
 class JuceReaderSource final : public SignalSource
 {
 public:
@@ -35,9 +37,11 @@
     {
         const auto wanted = static_cast<int>(
             juce::jlimit<juce::int64>(0, destination.getNumSamples(), lengthInSamples - position));
-        if (wanted == 0 || !reader->read(&destination, 0, wanted, position, true, true))
+        if (wanted == 0 || !fill(destination, wanted))
             return 0;
-        if (bytesPerFrame == 0 && reader->input->isExhausted() && isSilent(destination, wanted))
+        const auto next = position + wanted;
+        if (bytesPerFrame == 0 && next > aheadEnd && reader->input->isExhausted()
+            && isSilent(destination, wanted) && !findSoundAhead(destination, next))
         {
             lengthInSamples = position;
             return 0;
@@ -50,6 +54,46 @@
     void finish() override { noteShortfall(path, claimed, position); }
 
 private:
+    // The samples from `position` on: silence up to the block kept in `ahead`, that block, then
+    // what the reader gives after it. The reader is never asked to go back.
+    bool fill(juce::AudioBuffer<float>& destination, int wanted)
+    {
+        const auto known = static_cast<int>(
+            juce::jlimit<juce::int64>(0, wanted, aheadEnd - position));
+        const auto silent = static_cast<int>(
+            juce::jlimit<juce::int64>(0, known, aheadStart - position));
+        destination.clear(0, silent);
+        if (silent < known)
+            for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+                destination.copyFrom(channel, silent, ahead, channel,
+                                     static_cast<int>(position + silent - aheadStart),
+                                     known - silent);
+        return known == wanted
+               || reader->read(&destination, known, wanted - known, position + known, true, true);
+    }
+
+    // Reads on from `start` in blocks shaped like `block` and keeps the first that is not silent.
+    bool findSoundAhead(const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        const auto end = juce::jmin(lengthInSamples, start + longestSilence);
+        ahead.setSize(block.getNumChannels(), block.getNumSamples());
+        while (start < end)
+        {
+            const auto size = static_cast<int>(
+                juce::jmin<juce::int64>(ahead.getNumSamples(), end - start));
+            if (!reader->read(&ahead, 0, size, start, true, true))
+                return false;
+            if (!isSilent(ahead, size))
+            {
+                aheadStart = start;
+                aheadEnd = start + size;
+                return true;
+            }
+            start += size;
+        }
+        return false;
+    }
+
     static bool isSilent(const juce::AudioBuffer<float>& buffer, int numSamples)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -62,6 +106,12 @@
     juce::int64 claimed = 0;
     juce::File path;
     juce::int64 position = 0;
+
+    // How far to look for sound, in frames: a header may claim far more than the file holds.
+    static constexpr juce::int64 longestSilence = juce::int64 { 1 } << 26;
+    juce::AudioBuffer<float> ahead; // the block found, from aheadStart to aheadEnd
+    juce::int64 aheadStart = 0;
+    juce::int64 aheadEnd = 0;
 };
 
 // JUCE's WAV, AIFF or FLAC reader on a file libsndfile refuses, with the frames the file holds;
